The configuration store describes its tables twice. Opening a query and fetching a row by number each have their own list of identifiers, and each knows separately what a table is. A table added to the first list alone opens as a query, but the row lookup then fails at run time and claims that no such table exists. I want each identifier described in one place, including whether it is a table, how large a row is and how a row is found, with both operations relying on that description. Callers must notice nothing: results and exception texts stay as they are.

The store answers two kinds of request about an identifier. `cmf_query_create_withdomain` opens a view through `queryOf`, whose switch maps a `G_CLI_GID` to a pointer and an `isTable` flag. `vlm_cmf_get_table_data_by_ngid` goes through `rowOf`, which tests for `G_CLI_USER_GROUP` and `G_CLI_INTERFACE` in two separate `if` blocks. Both functions encode which identifiers are tables, and nothing ties the two answers together.

The weakness shows when a table is added. `queryOf` is a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point at it. `rowOf` is a chain of comparisons that ends in a throw, so no compiler can tell that an identifier was forgotten there. A table that only has a case in `queryOf` opens and yields its first row, while a lookup by number throws "no configuration table has identifier" followed by its number, which is false.

The row size has the same problem on a smaller scale. `rowOf` passes `sizeof(__aps_user_group)` or `sizeof(__aps_interface)` to `checkSize` by hand, although the vector that holds the rows already has that element type. Whoever copies one of those blocks for a new table has to remember to change the type as well. Taking the size from the vector's element type removes that chance of a mismatch.

So I let `cmf_query` carry the whole description. The `isTable` flag gives way to `rowSize` and `findRow`, a function pointer that takes the configuration and an `ngid`. `isTable()` becomes a question about `findRow`: a single record has none. That means a table cannot be declared as such without also saying how its rows are found, because `tableView` requires the finder as an argument.

I considered a static array of descriptors searched by identifier. It would also put everything in one place, but it gives up the switch, and with it the compiler's ability to notice a missing enumerator. It would also need type-erased access to the members of `HostConfig`, which is more machinery than eight identifiers justify. Keeping the switch and enriching what it returns is the smaller step.

A second option is to leave `queryOf` throwing and have the row lookup call it. That changes a text: an unknown identifier in a row lookup would be reported as a missing record instead of a missing table. The two operations word this failure differently today and I want to keep that. `viewOf` therefore returns a `std::optional<cmf_query>` that is empty for an unknown identifier, and each caller throws its own exception. This needs the `<optional>` header, which is the only new include.

Take a single record as an example: a row lookup with `G_CLI_SPAM_REPORT`, whose value is 450. Today neither `if` in `rowOf` matches, so it throws "no configuration table has identifier 450". With the shared description, `viewOf` does find an entry, but its `findRow` is null, so `isTable()` is false and the same text is thrown. This is why the lookup must test both conditions, the empty optional and the single record; testing only the first would let a single record reach `checkSize` with a row size of 0, and any other size would then be reported as wrong instead of the table as missing.

Interfaces are numbered from 1, and the lookup turns the number into a place by subtracting 1 as a `std::size_t`. With two interfaces, number 2 becomes place 1 and finds the second row, number 3 becomes place 2 and finds nothing. Number 0 wraps round to the largest `std::size_t`, which is not below the row count, so it also yields null. `interfaceRow` keeps exactly that arithmetic, and I add a comment on the wrap because it looks like a mistake at first reading. `rowAt` has no other use in `rowOf`, so its bounds test moves into the finder.

User groups are found through `userGroupPlaces`, not by position, because their numbers probably come from the configuration file and need not be consecutive. `userGroupRow` does the same map lookup as before. This difference between the two tables is the reason for a function pointer: a shared rule based on position would be wrong for groups.

The order of the checks matters too. At present the size is checked before the row is searched, so a wrong size throws even when the number does not exist. A lookup of group 3 with one byte less than `sizeof group` must throw, whether or not group 3 is configured. The new lookup settles the identifier first, then calls `checkSize` with `rowSize`, and only then calls `findRow`, so each of those failures takes precedence as it does now. In `cmf_query_create_withdomain` the domain check likewise still comes before the configuration is consulted.

Lifetimes do not get harder. The row lookup now holds a `cmf_query` as a local value, whereas `cmf_query_create_withdomain` still allocates one for its caller. Both hold only a pointer into the process's configuration, a size and a function pointer, so the local one needs no release. The comment above the struct says that `cmf_query_create_withdomain` makes the views, so it has to mention the second use as well.

Callers see the type only as an opaque handle, so changing its members affects nobody outside. The report code opens queries through a small wrapper that reads a table with `cmf_query_table_head`, and the tools read the spam report record with `cmf_query_update`. Both still get the same pointers: the address of the record, or the first row, or null for an empty table. An empty table must still count as a table, which it does, because `isTable()` looks at `findRow` and not at `record`.

Tests should pin down the agreement between the two operations. For `G_CLI_INTERFACE` and `G_CLI_USER_GROUP`, the head of the query and the row fetched with the head's own `ngid` should hold the same values. For a single record, both the table head and the row lookup should throw. Beyond that, interface number 0 and a number one past the last should return 0 and leave the caller's buffer untouched, and a wrong size should throw even for a number that has no row.

@@ -2,6 +2,7 @@
 // process's configuration: it copies nothing and holds no lock.
 
 #include <cstring>
+#include <optional>
 
 #include "host/common/host_config.h"
 #include "platform/config_store.h"
@@ -9,10 +10,17 @@
 namespace Velmar {
 
 // A view into the process's configuration. `record` points into hostConfig(), so nothing is
-// copied. cmf_query_create_withdomain makes one, and cmf_shm_read_unlock deletes it.
+// copied. cmf_query_create_withdomain makes one, and cmf_shm_read_unlock deletes it;
+// vlm_cmf_get_table_data_by_ngid keeps one of its own during the call.
 struct cmf_query {
-  const void* record;  ///< of a table the first row, null when it is empty
-  bool isTable;
+  /// Returns the row with this number; null when there is none.
+  using RowFinder = const void* (*)(const Host::HostConfig& config, std::uint32_t ngid);
+
+  const void* record;   ///< of a table the first row, null when it is empty
+  std::size_t rowSize;  ///< bytes of one row of a table; 0 for a single record
+  RowFinder findRow;    ///< null for a single record
+
+  bool isTable() const noexcept { return findRow != nullptr; }
 };
 
 namespace {
@@ -23,33 +31,46 @@
   return Exception("ConfigException", 4, "ConfigStore", line, text);
 }
 
-template <class Row>
-const void* firstOf(const std::vector<Row>& rows) {
-  return rows.empty() ? nullptr : &rows.front();
+// Interfaces are numbered from 1 in their order. Number 0 wraps round to a place beyond every row.
+const void* interfaceRow(const HostConfig& config, std::uint32_t ngid) {
+  const std::size_t place = std::size_t{ngid} - 1;
+  return place < config.interfaces.size() ? &config.interfaces[place] : nullptr;
 }
 
-// Tables yield a pointer to their first row, or null when they are empty; single records yield
-// their own address. An identifier with no case leaves the switch and throws.
-cmf_query queryOf(const HostConfig& config, G_CLI_GID gid) {
+const void* userGroupRow(const HostConfig& config, std::uint32_t ngid) {
+  const auto found = config.userGroupPlaces.find(ngid);
+  return found == config.userGroupPlaces.end() ? nullptr : &config.userGroups[found->second];
+}
+
+template <class Row>
+cmf_query tableView(const std::vector<Row>& rows, cmf_query::RowFinder findRow) {
+  return {rows.empty() ? nullptr : &rows.front(), sizeof(Row), findRow};
+}
+
+cmf_query recordView(const void* record) { return {record, 0, nullptr}; }
+
+// The one place that says what an identifier stands for; queries and row lookups both rely on it.
+// An identifier with no case leaves the switch and yields nothing.
+std::optional<cmf_query> viewOf(const HostConfig& config, G_CLI_GID gid) {
   switch (gid) {
     case G_CLI_INTERFACE:
-      return {firstOf(config.interfaces), true};
+      return tableView(config.interfaces, interfaceRow);
     case G_CLI_USER_GROUP:
-      return {firstOf(config.userGroups), true};
+      return tableView(config.userGroups, userGroupRow);
     case G_CLI_VELMAR_HA:
-      return {&config.highAvailability, false};
+      return recordView(&config.highAvailability);
     case G_CLI_SPAM_REPORT:
-      return {&config.spamReport, false};
+      return recordView(&config.spamReport);
     case G_CLI_MAILSERVER:
-      return {&config.mailServer, false};
+      return recordView(&config.mailServer);
     case G_CLI_NAS_STORAGE:
-      return {&config.nasStorage, false};
+      return recordView(&config.nasStorage);
     case G_CLI_REMOTE_STORAGE:
-      return {&config.remoteStorage, false};
+      return recordView(&config.remoteStorage);
     case G_CLI_SYS_ANTISPAM:
-      return {&config.sysAntispam, false};
+      return recordView(&config.sysAntispam);
   }
-  throw storeException(__LINE__, "no configuration record has identifier " + std::to_string(gid));
+  return std::nullopt;
 }
 
 // The caller's idea of a row must equal the struct's size, so the memcpy in
@@ -60,25 +81,6 @@
                                        std::to_string(want) + " bytes, not " + std::to_string(size));
 }
 
-template <class Row>
-const void* rowAt(const std::vector<Row>& rows, std::size_t place) {
-  return place < rows.size() ? &rows[place] : nullptr;
-}
-
-// The row with this number; null when there is none. `size` is what the caller takes for the size of a row.
-const void* rowOf(const HostConfig& config, G_CLI_GID gid, std::uint32_t ngid, std::size_t size) {
-  if (gid == G_CLI_USER_GROUP) {
-    checkSize(gid, size, sizeof(__aps_user_group));
-    const auto found = config.userGroupPlaces.find(ngid);
-    return found == config.userGroupPlaces.end() ? nullptr : &config.userGroups[found->second];
-  }
-  if (gid == G_CLI_INTERFACE) {
-    checkSize(gid, size, sizeof(__aps_interface));
-    return rowAt(config.interfaces, std::size_t{ngid} - 1);
-  }
-  throw storeException(__LINE__, "no configuration table has identifier " + std::to_string(gid));
-}
-
 }  // namespace
 
 const nCfg_global_block* nCfg_debug_zone() { return &Host::hostConfig().global; }
@@ -87,14 +89,16 @@
   if (domain != 0)
     throw storeException(__LINE__, "configuration record " + std::to_string(gid) + " of domain number " +
                                        std::to_string(domain) + ": records are kept for 0 (system) only");
-  return new cmf_query(queryOf(Host::hostConfig(), gid));
+  const std::optional<cmf_query> view = viewOf(Host::hostConfig(), gid);
+  if (!view) throw storeException(__LINE__, "no configuration record has identifier " + std::to_string(gid));
+  return new cmf_query(*view);
 }
 
 // Returns the same view again, since the configuration is not reread.
 const void* cmf_query_update(cmf_query* query) { return query->record; }
 
 const void* cmf_query_table_head(cmf_query* query) {
-  if (!query->isTable) throw storeException(__LINE__, "a single configuration record was read as a table");
+  if (!query->isTable()) throw storeException(__LINE__, "a single configuration record was read as a table");
   return query->record;
 }
 
@@ -103,7 +107,12 @@
 
 // Returns 0 with `record` untouched when there is no row, and 1 after copying `size` bytes.
 int vlm_cmf_get_table_data_by_ngid(G_CLI_GID gid, std::uint32_t ngid, void* record, std::size_t size) {
-  const void* row = rowOf(Host::hostConfig(), gid, ngid, size);
+  const HostConfig& config = Host::hostConfig();
+  const std::optional<cmf_query> table = viewOf(config, gid);
+  if (!table || !table->isTable())
+    throw storeException(__LINE__, "no configuration table has identifier " + std::to_string(gid));
+  checkSize(gid, size, table->rowSize);
+  const void* row = table->findRow(config, ngid);
   if (!row) return 0;
   std::memcpy(record, row, size);
   return 1;
